A person row in the event sheet cannot become narrower than its longest text. The name and the line under it are ordinary labels, so a long name or e-mail address sets a minimum width for the whole row, and the rest of the sheet has to make room for it. Let these two lines give way when space is short: shorten the name or the address first, so that "(you)", the caption and the reply stay readable while there is room for them. The full text must still be available on hover and to assistive technology. Rows with enough room should look as they do now.

The row builds its name line and its detail line as plain `QLabel` objects and adds both to a vertical layout that takes all the stretch in the row. Neither label has word wrap, and for such a label Qt reports the width of the whole text as its minimum size hint. The layout respects that minimum, so the longer of the two texts decides how narrow the row may become.

The texts come from other people's invitations, so their length is outside the program's control. The detail line is the worse of the two, because it joins several parts with " · ": a caption or the reply, possibly "optional", and then the address. The name line has the same weakness, and when a person has no name it shows the address or the id instead, which can be just as long.

Take an attendee who has not answered, is optional and has the address annabel.lee@example.com. The detail line reads "Not responded · optional · annabel.lee@example.com", which is 50 characters. If I assume a font in which each character is 7 pixels wide, the label asks for 350 pixels as its minimum. If the sheet has only 280 pixels for that column, the present label still insists on 350, so the content probably either forces the sheet wider or runs out of view.

The simplest cure would be to turn on word wrap. I decide against it because an address has few places to break, so the minimum width would still be that of its longest unbroken piece. Wrapped lines would also give the rows different heights in a list where each person now takes two lines. Cutting the string once in the constructor does not work either, since the width is not known then and changes whenever the window is resized.

So the right place for the decision is painting, in a small `QLabel` subclass that I call `PersonLine`. It keeps the complete string as the label's `text()` and works out what to draw from its current width. It stays in the anonymous namespace beside the avatar widget and needs no `Q_OBJECT`, because it has no signals or slots. The object names `detailPersonName` and `detailPersonDetail` stay, so a lookup by name as a `QLabel` still finds both labels and reads the same strings.

Plain elision of the whole line is not good enough. Cutting the end of the name line would remove " (you)", which is how users recognise themselves, and cutting the middle of the detail line could eat into the reply. I therefore tell each line which part of it may shrink: the shown name in the first line and the address in the second. The words before and after that part are measured first, and the part gets the pixels that remain.

The end that is lost depends on what the part is. A real name is cut at its end, as readers expect from lists. An address is cut in its middle, because the domain at its end often says as much as the beginning. When the name is empty, the first line holds the address or the id, so it uses the middle cut as well. That choice depends on `person.name.empty()`, the same test that selects the fallback text.

With the same 7-pixel font and 280 pixels, the 27 characters before the address take 189 pixels and leave 91. The address is then drawn in at most 13 characters, including the ellipsis, while "Not responded · optional · " remains complete. At 350 pixels or more the line is not shortened, and `PersonLine` hands the painting to `QLabel::paintEvent`, so a row with enough room is drawn by the same code as today.

There has to be a lower limit, because an ellipsis with one letter on each side helps nobody. If fewer than six average characters remain for the part, the whole line is cut at its end instead. At 210 pixels the example leaves only 21 for the address, which is below the limit of 42, so the line becomes roughly "Not responded · optional · an…". The same fallback covers a person without an address, where the part is an empty string and the computed remainder is too small, and a text that does not contain the part at all.

The layout only shrinks a label if its minimum allows it, so `minimumSizeHint` has to change too. I cap its width at twelve average characters and keep the height that `QLabel` reports, so a short text such as "Room" still has its own smaller minimum. I leave `sizeHint` alone on purpose. The row goes on asking for the full width and gives way only when it does not get it, so a layout that follows the preferred width sees no difference.

A shortened address is a loss unless the reader can get it back, so the label answers the tool tip event with its full text, but only while the line is cut. A complete line falls through to the normal handling and shows no tip of its own. Tool tips guess whether their text is rich text, whereas these labels are set to `Qt::PlainText`. I escape the text and wrap it in a `qt` element, so that a name containing angle brackets reads the same in the tip as in the row.

When the text is cut, the label paints through `style()->drawItemText` with its own palette, enabled state and foreground role. The faint colour that the constructor puts into the detail label's palette is therefore used for the shortened text too, and the footnote font arrives through the widget's font. `QStyle::visualAlignment` is given the direction of the text, so that a shortened right-to-left name sits at the right edge rather than the left.

The row's accessible name is built from `name->text()` and `detail->text()`. Because the subclass never replaces the stored text, a screen reader still gets the whole name and the whole address at any width. I extend the comment there to say so, since someone who later moves the shortening into `setText` would break it without noticing. The program makes these rows for the organizer with a caption and for attendees with their replies, and neither use has to pass anything new.

A test should build a row with a very long address and check that its minimum size hint is narrower than its size hint, while the text of `detailPersonDetail` and the accessible name still hold the full address. A second check should give the label its full size hint and expect no tip from a tool tip event, then narrow it and expect one. Exact pixel widths and the exact cut text depend on the installed fonts, so I would compare widths with each other rather than with fixed numbers.

@@ -4,6 +4,10 @@
  * for a room. When the row is made with `Badge::reply`, it also paints a small reply symbol at the
  * avatar's bottom-right corner. A right click on a person with an e-mail address opens a menu to
  * copy the address or open a "mailto:" link through the `OpenURL` callback.
+ *
+ * Neither text line forces the row to be as wide as the text. When space is short, the name or
+ * the address is drawn shortened, the words around it stay as long as they fit, and a tool tip
+ * gives the whole line.
  */
 #include "app/DetailPersonRow.h"
 
@@ -16,10 +20,15 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace plannery {
 
@@ -101,6 +110,83 @@
     std::optional<ReplyLook> m_badge;
 };
 
+// One line of text about a person. It is drawn whole when it fits; otherwise `part` (the name or
+// the address within the text) is shortened, so that the words around it stay readable. `text()`
+// is the whole text at any width, and a tool tip shows it while the line is cut.
+class PersonLine final : public QLabel {
+  public:
+    PersonLine(const QString& text, const QString& part, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent), m_part(part), m_mode(mode) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Only the minimum gives way: the size hint remains that of the whole text, so the line is
+    // shortened only when the layout has no room for it.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int few = fontMetrics().averageCharWidth() * kFewestInLine;
+        return QSize(std::min(whole.width(), few), whole.height());
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tool tip guesses whether its text is rich, so the plain text is escaped and
+            // marked as rich to read exactly as the label does.
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // Like the label itself, a right-to-left text starts at the right edge.
+        const Qt::Alignment align = QStyle::visualAlignment(
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // The narrowest line, and the least worth keeping of the shortened part, in average
+    // characters.
+    static constexpr int kFewestInLine = 12;
+    static constexpr int kFewestInPart = 6;
+
+    // The text as it is drawn at the current width.
+    QString shownText() const {
+        const QString whole = text();
+        if (width() >= sizeHint().width()) {
+            return whole;
+        }
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        const auto start = whole.indexOf(m_part);
+        if (start >= 0) {
+            const QString before = whole.left(start);
+            const QString after = whole.mid(start + m_part.size());
+            const int rest =
+                room - metrics.horizontalAdvance(before) - metrics.horizontalAdvance(after);
+            if (rest >= metrics.averageCharWidth() * kFewestInPart) {
+                return before + metrics.elidedText(m_part, m_mode, rest) + after;
+            }
+        }
+        // Too little would be left of the part, so the line as a whole loses its end.
+        return metrics.elidedText(whole, Qt::ElideRight, room);
+    }
+
+    QString m_part;
+    Qt::TextElideMode m_mode;
+};
+
 } // namespace
 
 PersonRow::PersonRow(const EventDetailInfo::Person& person, std::optional<std::string> caption,
@@ -120,14 +206,17 @@
         person.name.empty() ? person.email.value_or(person.id) : person.name;
     EventDetailInfo::Person named = person;
     named.name = shownName;
-    auto* name = new QLabel(QString::fromStdString(EventDetailText::personName(named)), this);
+    // When space is short a name loses its end, while an address (or an id) loses its middle,
+    // because its end tells as much as its start.
+    auto* name = new PersonLine(QString::fromStdString(EventDetailText::personName(named)),
+                                QString::fromStdString(shownName),
+                                person.name.empty() ? Qt::ElideMiddle : Qt::ElideRight, this);
     name->setObjectName(QStringLiteral("detailPersonName"));
-    name->setTextFormat(Qt::PlainText);
     column->addWidget(name);
     auto* detail =
-        new QLabel(QString::fromStdString(EventDetailText::personDetail(person, caption)), this);
+        new PersonLine(QString::fromStdString(EventDetailText::personDetail(person, caption)),
+                       QString::fromStdString(person.email.value_or("")), Qt::ElideMiddle, this);
     detail->setObjectName(QStringLiteral("detailPersonDetail"));
-    detail->setTextFormat(Qt::PlainText);
     detail->setFont(DetailStyle::font(this, DetailStyle::TextStyle::footnote));
     QPalette faint = detail->palette();
     faint.setColor(QPalette::WindowText, DetailStyle::secondary(this));
@@ -135,7 +224,8 @@
     column->addWidget(detail);
     row->addLayout(column, 1);
     // The accessible name joins the name and detail texts with ", " so the row is read as one
-    // item.
+    // item. `text()` is the whole text even while a line is drawn shortened, so the accessible
+    // name is complete at any width.
     setAccessibleName(name->text() + QStringLiteral(", ") + detail->text());
 }
 
